The rules that turn frequencies and pulse widths into the next cycle of an oscillator or LFO are written out several times in the DCO code. The mHz-to-samples conversion, the pulse-width threshold, the takeover at a wrap, and the LFO and envelope arithmetic each have two copies, and reloading stored settings computes the threshold twice. A correction to one copy can easily miss the other, and the intended differences are hard to tell from accidental ones. Please rework this so that each rule is stated once, with every output sample and every stored setting staying exactly as it is today.

The oscillators and LFOs work with staged values. A frequency becomes `next_period_f`, a pulse width becomes `next_pw_f`, and a wrap moves both into `period_f` and `pw_f`. The scheme itself is sound, but its arithmetic is spread over functions that each spell it out again.

The period conversion appears in `applyStoredFreq` and again in `retuneWrapped`, both as rate times 1000 over mHz passed through `flooredPeriod`. The threshold, which is the staged period times the width over 32767, appears in `DCO_vSetPWM` and again in `retuneWrapped`. Nothing ties the copies together, so a change to the scaling in one of them would make an oscillator jump at its first retune after a settings change.

The modulation code has the same problem. `modulatedFreq` and `modulatedPulseWidth` each carry their own mode 1 and mode 2 branches with divisors of -32768 and 32768, and each scales its LFO by depth over 128. The real difference is only what the modulation is a share of. For the envelope it is the stored frequency in one case and 32767 in the other. For the LFO it is an integer third of the stored frequency in one case and half the LFO value in the other.

I therefore want small helpers for the shared rules, with the callers supplying what differs. `periodInSamples` converts and floors, `stageWidth` writes the threshold, `takeStagedCycle` performs the takeover, and `withLfo` and `withEnvelope` apply the two kinds of modulation. They all go into the unnamed namespace, because no other file needs them and the header does not have to change.

A tempting shortcut is to let `retuneWrapped` call `DCO_vSetPWM`, since that function already computes the threshold. That would be wrong, because `DCO_vSetPWM` also stores the width in `pwm_u16`. The modulated width would then replace the user's setting, and the next wrap would modulate an already modulated value. Sending the modulated frequency through `applyStoredFreq` has a similar flaw, because that function works on `freq_mHz_u32` in the settings record. The shared part has to be only the arithmetic, without the storing.

The width limits also look like duplicates, but they are not. `DCO_vSetPWM` replaces 0 with 344 and anything above 32766 with 32423, so a stored width of 100 stays 100. `modulatedPulseWidth` raises everything below 344 and replaces only values above 32767, so a modulated width of exactly 32767 survives. Merging the two would change the sound, so I keep both rules. I do use the existing constants `kPulseWidthForZero` and `kWidestPulse` in the modulated case instead of repeating the numbers as float literals. The function can then return the finished `uint16_t`, which moves the truncation next to the limits.

Floating-point order matters here, because regrouping a product or a quotient can change the last bit and, through the phase, the whole render. The helpers keep the present grouping. The LFO term is still swing times depth, then divided by 128, then added to the base. The envelope term is still envelope times span, divided by plus or minus 32768, then added. The frequency LFO's swing keeps its own division by 32767 before the depth is applied.

As a check on the frequency path, I take a stored 100000 mHz, tune 0, LFO depth 0, envelope mode 1, an envelope output of 16384 and a rate of 41667 Hz. The present lines compute 100000 * 16384 / -32768 + 100000, which is 50000 mHz, and a period of about 833.34 samples. The new lines call `withEnvelope` with a span of 100000 and then `periodInSamples`, and they perform the same operations with the same result. With a mode other than 1 or 2, both versions leave the frequency at 100000 mHz.

For the width path, I take a stored width of 16383, LFO depth 0, mode 2 and an envelope output of 32767. The envelope adds about 32766, which gives about 49149. That lies above 32767, so the present lines settle on 32423, and the new function returns `kWidestPulse`, which is the same number. At the other end, mode 1 with the same envelope goes negative and ends at 344 in both versions.

The wrap code needs some care. `DCO_advancePhase` keeps the remainder, so a phase of 481 against a period of 480.5 restarts at 0.5, while `DCO_i16GetNextLFOValue` restarts at exactly 0. That difference is deliberate, so `takeStagedCycle` does not touch the phase. In `DCO_advancePhase` the subtraction has to come before the takeover, because the takeover overwrites the `period_f` being subtracted. The common part is the period, the threshold and `wrapped_u8`, and only that part moves.

On reload, the LFO functions and the oscillator loop in `DCO_vUpdateRuntime` call `DCO_vSetPWM` and then `applyStoredFreq`, which ends by calling `DCO_vSetPWM` itself. The first call is redundant. Suppose the stored width is 0, the staged period was 480 samples and the new one is 960. The first call stores 344 and stages about 5.04, then the second stages about 10.08 from the new period. Without the first call, `applyStoredFreq` still stores 344 and stages about 10.08, so the final state is the same.

`reloadFilterLfo` and `reloadLfo` then differ in one point: the second also puts the new period into `period_f` at once. I let `reloadLfo` call `reloadFilterLfo` and add that assignment, so the difference is visible. Neither function takes over `pw_f` now, and that stays so, which means that a reloaded LFO's new threshold still waits for its next wrap.

One asymmetry should be written down. `applyStoredFreq` sets `next_sub_period_f` to twice the staged period, but `retuneWrapped` updates only `next_period_f`, so tuning and modulation do not reach the sub-oscillator's period. Making it follow might be musically reasonable, but it would change existing sounds and is a separate decision. For that reason `periodInSamples` only returns a value and stages nothing, and a short comment in `retuneWrapped` records the behaviour. The 20 kHz check also stays there, so a frequency at or above it still leaves the staged period alone while the width is staged again.

Tests should compare with exact equality, because tolerances would hide a changed grouping. The useful cases are modes 0, 1 and 2 for both envelopes, LFO depth 0 and nonzero, and modulated widths just below 344, at 32767 and above it. A fractional period stepped through both wrap variants and a reload with a stored width of 0 would cover the rest. The engine calls `DCO_vSetFreq` on the oscillators and the models finish with `DCO_vModulationUpdate`, and since neither signature changes, those callers need no adjustment.

@@ -68,9 +68,30 @@
 // A period shorter than one sample would never wrap back, so every period is floored.
 constexpr float kShortestPeriod = 1.0f;
 
-float flooredPeriod(float period)
-{
+// Pulse widths are in 1/32767 of the period.
+constexpr float kFullPulseWidth = 32767.0f;
+
+// Rate in Hz times 1000 over mHz: 48000 Hz and 100000 mHz give 480 samples.
+float periodInSamples(uint32_t rate, float freq_mHz)
+{
+    const float period = (static_cast<float>(rate) * 1000.0f) / freq_mHz;
     return period < kShortestPeriod ? kShortestPeriod : period;
+}
+
+// The threshold is a share of next_period_f, so the period is staged first. For example, a
+// 480-sample period and width 16383 give 480 * 16383 / 32767 ≈ 239.99 samples.
+void stageWidth(DCO_rt_t* rt, uint16_t width)
+{
+    rt->next_pw_f = (rt->next_period_f * static_cast<float>(width)) / kFullPulseWidth;
+}
+
+// The takeover at a wrap. The phase is left to the caller, which either keeps the remainder or
+// restarts at 0.
+void takeStagedCycle(DCO_rt_t* rt)
+{
+    rt->period_f = rt->next_period_f;
+    rt->pw_f = rt->next_pw_f;
+    rt->wrapped_u8 = 1;
 }
 
 // The frequency rule on a stored frequency: a fixed frequency (ratio 0) replaces it, and
@@ -83,9 +104,8 @@
         set->freq_mHz_u32 = set->fixed_freq_Hz_u32 * 1000u;
     if (set->freq_mHz_u32 < kLowestFreq_mHz)
         set->freq_mHz_u32 = kLowestFreq_mHz;
-    // Rate in Hz times 1000 over mHz: at 48000 Hz and 100000 mHz this gives 480 samples, written
-    // only to next_period_f so the running cycle keeps its length.
-    rt->next_period_f = flooredPeriod((static_cast<float>(rate) * 1000.0f) / static_cast<float>(set->freq_mHz_u32));
+    // Written only to next_period_f, so the running cycle keeps its length.
+    rt->next_period_f = periodInSamples(rate, static_cast<float>(set->freq_mHz_u32));
     // The sub-oscillator runs at twice the period, one octave below.
     rt->next_sub_period_f = rt->next_period_f + rt->next_period_f;
     // The threshold is a share of next_period_f, so it is redone after the period changes.
@@ -142,22 +162,19 @@
     DCO_vSetPWM(rt, set, kHalfPulseWidth);
 }
 
-// Restarts an LFO on its stored settings at `rate`.
-void reloadLfo(DCO_rt_t* rt, DCO_set_t* set, uint32_t rate)
-{
-    DCO_vSetPWM(rt, set, set->pwm_u16);
-    applyStoredFreq(rt, set, rate);
-    rt->period_f = rt->next_period_f;
-    rt->phase_f = 0.0f;
-}
-
-// Unlike reloadLfo, period_f is kept, so the new period starts only at the next wrap, though the
-// phase restarts now.
+// Stages the stored frequency and width at `rate` and restarts the phase. period_f is kept, so the
+// new period starts only at the next wrap.
 void reloadFilterLfo(DCO_rt_t* rt, DCO_set_t* set, uint32_t rate)
 {
-    DCO_vSetPWM(rt, set, set->pwm_u16);
     applyStoredFreq(rt, set, rate);
     rt->phase_f = 0.0f;
+}
+
+// Unlike reloadFilterLfo, the new period runs at once; the threshold still waits for the next wrap.
+void reloadLfo(DCO_rt_t* rt, DCO_set_t* set, uint32_t rate)
+{
+    reloadFilterLfo(rt, set, rate);
+    rt->period_f = rt->next_period_f;
 }
 
 // Sync source 1..4 names an oscillator by number; 0 or anything above DCO_COUNT means no sync. A
@@ -191,48 +208,47 @@
     }
 }
 
+// Adds depth/128 of `swing` to v; depth 0 returns v as it is.
+float withLfo(float v, float swing, uint8_t depth)
+{
+    return depth == 0 ? v : (swing * static_cast<float>(depth)) / 128.0f + v;
+}
+
+// Mode 2 adds envelope/32768 of `span` to v, and mode 1 subtracts it; any other mode returns v.
+float withEnvelope(float v, uint32_t mode, float envelope, float span)
+{
+    if (mode != 1 && mode != 2)
+        return v;
+    return (envelope * span) / (mode == 2 ? 32768.0f : -32768.0f) + v;
+}
+
 // Master tune scales by (tune + 1024)/1024, so tune -8 turns 100000 into 99218.75 mHz. The LFO
-// then adds value/32767 of an integer third of the stored frequency times depth/128. Envelope mode
-// 2 adds envelope/32768 of the stored frequency, and mode 1 subtracts it; the result is floored at
-// 10 Hz.
+// swings by value/32767 of an integer third of the stored frequency, and the envelope spans the
+// whole stored frequency; the result is floored at 10 Hz.
 float modulatedFreq(int i)
 {
     const DCO_set_t& set = DCO_dco_set_as[i];
-    float f = (static_cast<float>(DCO_master_tune_i8 + 1024) * static_cast<float>(set.freq_mHz_u32)) / 1024.0f;
-    const uint8_t lfoDepth = DCO_freqmod_set_as[i].level_u8;
-    if (lfoDepth != 0)
-        f = ((DCO_freq_mod_output_ai16[i] * static_cast<float>(set.freq_mHz_u32 / 3)) / 32767.0f) *
-                static_cast<float>(lfoDepth) / 128.0f +
-            f;
-    const float envelope = DADSRH_u16GetOutput(&DADSR_freqmod_rt_as[i]);
-    if (set.freq_env_mode_e == 2)
-        f = (envelope * static_cast<float>(set.freq_mHz_u32)) / 32768.0f + f;
-    else if (set.freq_env_mode_e == 1)
-        f = (envelope * static_cast<float>(set.freq_mHz_u32)) / -32768.0f + f;
-    if (f < kFloorFreq_mHz)
-        f = kFloorFreq_mHz;
-    return f;
-}
-
-// The LFO adds half its value times depth/128 to the stored width, and the envelope adds (mode 2)
-// or subtracts (mode 1) up to 32767. Below 344 becomes 344, and above 32767 becomes 32423.
-float modulatedPulseWidth(int i)
+    const float stored = static_cast<float>(set.freq_mHz_u32);
+    const float swing = (DCO_freq_mod_output_ai16[i] * static_cast<float>(set.freq_mHz_u32 / 3)) / 32767.0f;
+    float f = (static_cast<float>(DCO_master_tune_i8 + 1024) * stored) / 1024.0f;
+    f = withLfo(f, swing, DCO_freqmod_set_as[i].level_u8);
+    f = withEnvelope(f, set.freq_env_mode_e, DADSRH_u16GetOutput(&DADSR_freqmod_rt_as[i]), stored);
+    return f < kFloorFreq_mHz ? kFloorFreq_mHz : f;
+}
+
+// The LFO swings the stored width by half its value, and the envelope spans the full width. Below
+// 344 becomes 344, and above 32767 becomes 32423; these limits differ from DCO_vSetPWM's.
+uint16_t modulatedPulseWidth(int i)
 {
     const DCO_set_t& set = DCO_dco_set_as[i];
     float w = static_cast<float>(set.pwm_u16);
-    const uint8_t lfoDepth = DCO_pwmmod_set_as[i].level_u8;
-    if (lfoDepth != 0)
-        w = ((DCO_pwm_mod_output_ai16[i] / 2.0f) * static_cast<float>(lfoDepth)) / 128.0f + w;
-    const float envelope = DADSRH_u16GetOutput(&DADSR_pwmmod_rt_as[i]);
-    if (set.pwm_env_mode_e == 2)
-        w = (envelope * 32767.0f) / 32768.0f + w;
-    else if (set.pwm_env_mode_e == 1)
-        w = (envelope * 32767.0f) / -32768.0f + w;
-    if (w < 344.0f)
-        w = 344.0f;
-    else if (w > 32767.0f)
-        w = 32423.0f;
-    return w;
+    w = withLfo(w, DCO_pwm_mod_output_ai16[i] / 2.0f, DCO_pwmmod_set_as[i].level_u8);
+    w = withEnvelope(w, set.pwm_env_mode_e, DADSRH_u16GetOutput(&DADSR_pwmmod_rt_as[i]), kFullPulseWidth);
+    if (w < static_cast<float>(kPulseWidthForZero))
+        return kPulseWidthForZero;
+    if (w > kFullPulseWidth)
+        return kWidestPulse;
+    return static_cast<uint16_t>(enginemath::truncToI32(w));
 }
 
 // A wrapped oscillator takes its tuned and modulated period and pulse width for the
@@ -247,14 +263,11 @@
         if (rt.wrapped_u8 != 1)
             continue;
         rt.wrapped_u8 = 0;
+        // next_sub_period_f is not touched: the sub-oscillator follows the stored frequency only.
         const float f = modulatedFreq(i);
         if (f < kCeilingFreq_mHz)
-            rt.next_period_f = flooredPeriod((static_cast<float>(wavegen_sample_rate) * 1000.0f) / f);
-        const float w = modulatedPulseWidth(i);
-        const auto width = static_cast<uint16_t>(enginemath::truncToI32(w));
-        // For example, a 480-sample period and width 16383 give 480 * 16383 / 32767 ≈ 239.99
-        // samples.
-        rt.next_pw_f = (rt.next_period_f * static_cast<float>(width)) / 32767.0f;
+            rt.next_period_f = periodInSamples(wavegen_sample_rate, f);
+        stageWidth(&rt, modulatedPulseWidth(i));
     }
 }
 } // namespace
@@ -323,9 +336,7 @@
     rt->phase_f += 1.0f;
     if (rt->phase_f >= rt->period_f) {
         rt->phase_f = rt->phase_f - rt->period_f;
-        rt->period_f = rt->next_period_f;
-        rt->pw_f = rt->next_pw_f;
-        rt->wrapped_u8 = 1;
+        takeStagedCycle(rt);
     }
 }
 
@@ -379,7 +390,7 @@
     else if (pw > 32766)
         pw = kWidestPulse;
     set->pwm_u16 = pw;
-    rt->next_pw_f = (rt->next_period_f * static_cast<float>(pw)) / 32767.0f;
+    stageWidth(rt, pw);
 }
 
 uint32_t DCO_u32GenerateRandomNumber()
@@ -413,9 +424,7 @@
     rt->phase_f += 1.0f;
     if (rt->phase_f >= rt->period_f) {
         rt->phase_f = 0.0f;
-        rt->period_f = rt->next_period_f;
-        rt->pw_f = rt->next_pw_f;
-        rt->wrapped_u8 = 1;
+        takeStagedCycle(rt);
     }
     return v;
 }
@@ -443,7 +452,6 @@
     reloadFilterLfo(&DCO_cutoffmod_dco_rt_s, &DCO_vcf_lfo_s.cutoffmod_set_s, rate / kFilterLfoRateDivider);
     reloadFilterLfo(&DCO_resomod_dco_rt_s, &DCO_vcf_lfo_s.resomod_set_s, rate / kFilterLfoRateDivider);
     for (int i = 0; i < DCO_COUNT; ++i) {
-        DCO_vSetPWM(&DCO_dco_rt_as[i], &DCO_dco_set_as[i], DCO_dco_set_as[i].pwm_u16);
         applyStoredFreq(&DCO_dco_rt_as[i], &DCO_dco_set_as[i], rate);
         reloadLfo(&DCO_pwmmod_rt_as[i], &DCO_pwmmod_set_as[i], rate / kModLfoRateDivider);
         reloadLfo(&DCO_freqmod_rt_as[i], &DCO_freqmod_set_as[i], rate / kModLfoRateDivider);
